AX=150Fh cannot find files on discs whose directories carry an extended attribute record. The search treats that record as directory data, so existing entries are reported as not found. Lookups should work in such directories, the root included, and stay unchanged on other discs.

GetDirEntry takes the start of a directory straight from the extent location in its directory record. It does this for the root record inside the volume descriptor, with `Dword(sector + root + 2)`, and again for each subdirectory it enters, with `Dword(record + 2)`. In ECMA-119 that location is the start of the whole extent. If byte 1 of the record is not zero, that many blocks of extended attribute record come first and the directory entries follow them. Both places ignore byte 1, so `dir_sector` points at the attributes instead of the entries.

The data length at byte 10 does not include the attribute record. Starting too early therefore also means stopping too early, because the search probably walks `dir_size` bytes from `dir_sector`. Take a subdirectory with extent location 20, an attribute length of 1 and a data length of 2048. Today `dir_sector` becomes 20, which holds only attributes, and the entries in sector 21 are not reached, so the result should be code 2, not found. With the attribute length added, `dir_sector` becomes 21 while `dir_size` stays 2048. A record with location 20 and attribute length 0 gives 20 both before and after.

I want the root and the subdirectories to follow one rule, so a small local lambda sets `dir_sector` and `dir_size` from any directory record, and both places use it. Adding `record[1]` separately in each place would also work, but the duplicated arithmetic is how the two could drift apart later. The entry handed back to the guest should keep the recorded location, since the guest gets the attribute length as a separate field and can add it itself. The addition treats a logical block as one 2048-byte sector, which the present code already does when it uses the location as a sector number.

The check for an empty root stays right after the root is taken, so a zero data length still gives code 2. A test should pin down a root with an attribute length of 1, a subdirectory with the same, and an image where both lengths are 0.

@@ -321,8 +321,16 @@
         root = 180;
     else
         return; // neither ISO 9660 nor High Sierra: answered as a failed read
-    uint32_t dir_sector = Dword(sector + root + 2);
-    int64_t dir_size = Dword(sector + root + 10);
+    uint32_t dir_sector = 0;
+    int64_t dir_size = 0;
+    // Takes a directory's place from its record. An extended attribute record
+    // (its length in record byte 1) lies at the start of the extent, before the
+    // entries, and the data length does not count it (ECMA-119, 9.1).
+    const auto enter_directory = [&dir_sector, &dir_size](const uint8_t* directory) {
+        dir_sector = Dword(directory + 2) + directory[1];
+        dir_size = Dword(directory + 10);
+    };
+    enter_directory(sector + root);
     if (dir_size == 0) {
         code = 2;
         return;
@@ -354,8 +362,7 @@
                     code = 1;
                     return;
                 }
-                dir_sector = Dword(record + 2);
-                dir_size = Dword(record + 10);
+                enter_directory(record);
                 component_due = true;
                 descended = true;
                 break;
